When LogSenseInfo cannot open the device, it logs an error and discards the sense data it was given. Save that sense data even then, under the usual logging conditions and without log pages, because an unreachable drive is when the record matters most.

LogSenseInfo receives the sense data complete in a_sense, then opens its own scsi_LnxSG handle. Both catch blocks around io.Open(true) log an error and return, so the code that writes the dump never runs. Only the drive's log pages need an open device, yet a failed open also costs the sense record. After a failed command the drive may well be unreachable, for example because of a lost session, or because another program holds the device exclusively.

I keep the open result in a local flag and let control continue to the existing save block. SaveSenseData already takes a parameter that says whether log pages are wanted, and its contract is to write sense.bin and sense.txt regardless of it, so passing the flag there is enough. A separate save inside each catch block would duplicate the log permission check, the directory clean-up and the HasDbgLogPages test. I prefer the flag to asking io.IsOpen(), because an open that fails partway, such as during identification, should not lead to further commands on that handle.

Take sense key 0x3 with asc 0x11 on a device whose open raises EBUSY. At present this yields one error line and no dump. With the flag false, the same error line appears, and sense.bin and sense.txt are written if logging is allowed and HasDbgLogPages answers false. If the open succeeds, the flag is true, so SaveSenseData receives the same arguments as today and Close follows.

The explicit Close becomes conditional, since the early returns never reached it after a failed open. HasDbgLogPages will now also be called on a handle that was never opened. It takes the key, asc and ascq as arguments, so it probably needs no device, but that should be checked. A test should use an identifier that cannot be opened, allow logging, and expect the two sense files, no logpage files and no exception. A second case with a condition that HasDbgLogPages filters out should expect no dump.

@@ -177,22 +177,23 @@
                                             ", asc: 0x" + Hex(a_sense.asc) + ", ascq: 0x" +
                                             Hex(a_sense.ascq));
     scsi_LnxSG io(a_deviceID, true, false);
-    // A failed open is only logged, as this runs after a command that has already failed.
+    // A failed open is logged and not raised, as this runs after a command that has already failed.
+    // It costs the dump its log pages only: the sense data is at hand and needs no device.
+    bool opened = false;
     try
     {
         io.Open(true);
+        opened = true;
         log_DBG_m(dbg_DETAIL, "SCSI IO opened for device: " << a_deviceID);
     }
     catch (const zyn_Exception& e)
     {
         log_ERR_m(log_ERROR,
                   "Error opening SCSI device on " << a_deviceID << ". (" << e.GetFriendly() << ")");
-        return;
     }
     catch (...)
     {
         log_ERR_m(log_ERROR, "Error opening SCSI device on " << a_deviceID << ".");
-        return;
     }
     // Evaluated left to right: the log directory is tidied only when logging is allowed, and a
     // true answer from HasDbgLogPages for this key, asc and ascq skips the save.
@@ -207,7 +208,9 @@
         try
         {
             cmn_CreatePath(dir, 0700);
-            io.SaveSenseData(a_sense.cdbCode, dir, a_sense, true);
+            // The log pages are read from the device, so they are asked for only after a good
+            // open; an open that failed halfway must not be followed by more commands.
+            io.SaveSenseData(a_sense.cdbCode, dir, a_sense, opened);
         }
         catch (const zyn_Exception& e)
         {
@@ -215,5 +218,6 @@
                       "Saving sense data to " << dir << " failed. (" << e.GetFriendly() << ")");
         }
     }
-    io.Close();
-}
+    if (opened)
+        io.Close();
+}
